If cleanup() runs on another thread while StyleTTS2Manager::initialize() is still working, the manager can end up reporting itself available with its models unloaded. An initialize() that fails after loading the models also keeps them in memory. A finished initialize() must leave usable models, and a failed one must release what it loaded.

initialize() assigns the model store to store_ twice: once right after store->loadIfNeeded(), and again in the final locked block together with phonemizer_, melExtractor_ and synthesizer_. The first assignment is there so that cleanup() can unload the models if a G2P or lexicon step throws. It also lets cleanup() unload a store that initialize() is still building on. The second assignment then puts the same store back, but restoring the pointer does not reload the models.

Suppose thread A has loaded the models and is inside ensureG2PAssets() when thread B calls cleanup(). Under the present lines, B takes the store and unloads it, and A then publishes a synthesizer built on that empty store. The manager reports itself available, synthesis fails with notInitialized, and another initialize() does not help because it returns at once when the manager is available. With the new lines, B finds no store from this call, and A publishes one whose models are still loaded. The cleanup() then counts as having come before the initialisation, so a caller who wants the models gone has to call it again once initialize() returns.

Keeping the store local also covers the failure that the early assignment is meant for. If ensureG2PAssets() throws today, store_ keeps the loaded models alive, and a retry loads a second set while the first is still held. When the store is only a local shared_ptr, unwinding drops its last reference and frees the models without any cleanup(). Calling loadIfNeeded() again before publishing would be weaker, because a cleanup() could still slip in between that call and the lock.

The final block can move the store into store_, since the synthesizer already has its own copy of the pointer. Both comments need new wording, because they justify the double assignment. A test should run cleanup() while initialize() is in its G2P step and then synthesize successfully. A second test should make that step throw and check that the models are released.

@@ -86,12 +86,9 @@
         "directly via synthesize(ipa:...) when you have a higher-quality phonemizer.");
     auto store = std::make_shared<StyleTTS2ModelStore>(directory_, computeUnits_);
     store->loadIfNeeded();
-    {
-        // Published ahead of the remaining steps, so that cleanup() can still unload the models if
-        // a G2P or lexicon step below throws.
-        std::lock_guard lock(mutex_);
-        store_ = store;
-    }
+    // The store stays local until the remaining steps have succeeded. A cleanup() on another thread
+    // therefore cannot unload models that this call goes on to publish, and if a step below throws,
+    // the models are freed with the last reference to the store.
     StyleTTS2ResourceDownloader::ensureG2PAssets(directory_);
     const fs::path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache(directory_);
     auto g2p = G2PModel::shared(directory_);
@@ -122,11 +119,11 @@
     std::shared_ptr<const StyleTTS2MelExtractor> extractor = StyleTTS2MelExtractor::makeDefault();
     auto synthesizer = std::make_shared<const StyleTTS2Synthesizer>(store);
     {
-        // One locked block, so no other thread sees a phonemizer without its synthesizer. store_
-        // is set a second time because a cleanup() since the first assignment would have emptied
-        // it.
+        // One locked block, so no other thread sees a phonemizer without its synthesizer, and
+        // store_ is always the store that synthesizer_ runs on. A cleanup() from here on unloads
+        // exactly those models.
         std::lock_guard lock(mutex_);
-        store_ = store;
+        store_ = std::move(store);
         phonemizer_ = std::move(phonemizer);
         melExtractor_ = std::move(extractor);
         synthesizer_ = std::move(synthesizer);
